The text that `describe` gives for a control link does not always state what the link does. A rule with no clauses, or with a clause that no value can satisfy, comes out as a sentence that breaks off, although `holds` has a definite answer for it. A clause that tests one control several times repeats its name, and a value listed twice is printed twice. Descriptions should name each control once per clause and each value once, and should say plainly when such a rule always or never applies. Descriptions of rules without these peculiarities must stay unchanged.

`holds` and `describe` read the same `when`, but they do not treat it alike. `holds` has a clear meaning for every shape of condition: an empty `when` is true, a clause without tests is false, and a value counts if it is anywhere in the list. `describe` copies the structure into text as it is written. A listing can therefore show a sentence that is clumsy or incomplete for a rule that is evaluated correctly.

The incomplete sentences come from the joins. With an empty `when` there is nothing to join, so an enabling rule reads "nur mit " and stops there. A test built with `valueIn("cmbPen", -1, {})` reads "nur mit cmbPen in ", because the joined value list is empty. The first rule always leaves its targets enabled and the second never does, yet both texts look like a truncated line.

The clumsy sentences come from taking the tests of a clause one by one. An enabling rule with `anyOf({valueIn("cmbPen", -1, {0}), valueIn("cmbPen", -1, {2})})` reads "nur mit cmbPen = 0 oder cmbPen = 2". The same condition written as one test with both values reads "nur mit cmbPen in 0,2". The two are equivalent for `holds`, so I want both to give the shorter text. A list of `{1, 1}` likewise prints "in 1,1" where a single value is meant.

I solve this by reducing the tests of a clause before they are rendered. `reducedTests` builds a new list with one entry per control, collects the values of all tests that name this control, and keeps each value once. It skips a test with no values, because inside an or such a test can never contribute. The result accepts the same values as the clause it came from, and an empty result means that the clause cannot be satisfied.

The obvious alternative is to normalise in the builders, in `anyOf` or `valueIn`. I decide against it because a `ControlLink` is a plain struct that can also be filled without them, and because the data would then differ from what the panel table says. `reducedTests` takes the clause by const reference and returns a separate vector, so `holds` and `tests` keep working on the clauses as written. The command line calls `tests` on links, and a query about a control named only in an empty test should not change its answer because of wording.

Order matters for the existing texts. I keep controls in the order in which they first appear and values in the order in which they are written, and I do not sort either. A list written as `{2, 0}` therefore still reads "in 2,0". The tests of the program already expect "nur mit cmbLinkType = 2" and "nur mit cmbLinkType in 0,1", and both lists pass through the reduction without change.

The brackets follow from the reduced list without further work, since their condition looks at `tests.size()`. Take `isOn("XFill")` together with the `cmbPen` clause from above. At present this gives "nur mit XFill = 1 und (cmbPen = 0 oder cmbPen = 2)". With the reduction the second clause holds a single test, so the text is "nur mit XFill = 1 und cmbPen in 0,2" and needs no brackets. An or across two different controls still has two entries and keeps its brackets next to another clause.

For the two fixed outcomes I prefer whole sentences to a word inserted into "nur mit %1", because "nur mit nie" is not German and would be no easier to translate. An enabling rule says "immer aktiv" when `when` is empty and "nie aktiv" when one of its clauses reduces to nothing. One such clause is enough, since all clauses have to hold. A helper, `hasDeadClause`, answers that question for both kinds of rule.

A setting rule needs a different reading of the empty condition. It fires when a change of a tested control makes the condition hold, and with no clauses there is no tested control, so nothing can trigger it. Both an empty `when` and a dead clause therefore give "setzt %1 nie auf %2". For example, `setsWhen(valueIn("cmbPen", -1, {}), {controlKey("XABorders")}, "1")` now reads "setzt XABorders auf 1 bei cmbPen in " and will read "setzt XABorders nie auf 1". The two-argument `arg` fills both places at once, so a percent sign in the value cannot be mistaken for a placeholder.

I do not compare clauses with each other. A rule that demands `XFill` to be 1 in one clause and 0 in another is contradictory, but its text, "XFill = 1 und XFill = 0", is complete and shows the author the mistake directly. The three new sentences go through the "ControlLinks" context like the existing ones. The translation catalogues probably need entries for them, and until then Qt falls back to the German source text.

Tests should pin down the merged clause both alone and beside a second clause, where the missing brackets show. They should also cover a repeated value, an empty test next to a usable one, and the fixed sentences for both kinds of rule. `anyOf({isOn("XFill"), valueIn("cmbPen", -1, {})})` is a good mixed case: it should read "nur mit XFill = 1" and not "nie aktiv". For the degenerate rules it is worth checking `holds` beside the text, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * A condition is an and of clauses, each an or of tests. `holds` evaluates it against whatever
  * values the caller's `read` answers, so the caller decides whether values are read at rest.
  * `describe` renders a rule in the current language through the "ControlLinks" translation
- * context.
+ * context. It reduces the condition first, so that a clause names each control once and each value
+ * once, and it says in words when a rule has no clauses or a clause that nothing can satisfy.
  */
 #include "paint/controllinks.h"
 
@@ -22,9 +23,10 @@
     });
 }
 
-// Every clause needs one test whose value is in its list. An empty `when` always holds, and a
-// clause with no tests never does. Example: clauses {XA in 1} and {XB in 0 or XC in 2}, with XA=1,
-// XB=1 and XC=2, hold through XC.
+// Every clause needs one test whose value is in its list. An empty `when` always holds; a clause
+// with no tests never does, nor does a test with no values. `describe` words these cases by the
+// same rules. Example: clauses {XA in 1} and {XB in 0 or XC in 2}, with XA=1, XB=1 and XC=2, hold
+// through XC.
 bool ControlLink::holds(const std::function<int(const ControlKey &)> &read) const
 {
     return std::all_of(when.begin(), when.end(), [&](const LinkClause &clause) {
@@ -48,17 +50,48 @@
                : QStringLiteral("%1 in %2").arg(t.key.toString(), values.join(QLatin1Char(',')));
 }
 
+// The tests of a clause, brought down to one per control: controls in the order they first appear,
+// each value once in the order written. A test with no values can never hold and is left out, so an
+// empty answer means that nothing satisfies the clause.
+// Example: {XA in 0 or XB in 1 or XA in 2,0} becomes {XA in 0,2 or XB in 1}.
+std::vector<ValueTest> reducedTests(const LinkClause &clause)
+{
+    std::vector<ValueTest> reduced;
+    for (const ValueTest &t : clause.anyOf) {
+        if (t.values.empty())
+            continue;
+        auto known = std::find_if(reduced.begin(), reduced.end(),
+                                  [&](const ValueTest &r) { return r.key == t.key; });
+        if (known == reduced.end())
+            known = reduced.insert(reduced.end(), ValueTest{t.key, {}});
+        for (int v : t.values) {
+            if (std::find(known->values.begin(), known->values.end(), v) == known->values.end())
+                known->values.push_back(v);
+        }
+    }
+    return reduced;
+}
+
+// Whether some clause cannot be satisfied by any value, which keeps the whole condition from
+// holding. Clauses that only contradict each other are not looked for.
+bool hasDeadClause(const std::vector<LinkClause> &when)
+{
+    return std::any_of(when.begin(), when.end(),
+                       [](const LinkClause &clause) { return reducedTests(clause).empty(); });
+}
+
+// For a condition with at least one clause and no dead one; `describe` words the others itself.
 QString describeCondition(const std::vector<LinkClause> &when)
 {
     QStringList clauses;
     for (const LinkClause &clause : when) {
         QStringList tests;
-        for (const ValueTest &t : clause.anyOf)
+        for (const ValueTest &t : reducedTests(clause))
             tests << describeTest(t);
         const QString any = tests.join(
             QStringLiteral(" %1 ").arg(QCoreApplication::translate("ControlLinks", "oder")));
         // Brackets only where an or sits inside an and, as in "(A = 1 oder B = 1) und C = 0"; a
-        // lone clause stays bare.
+        // lone clause stays bare, and so does one whose tests come down to one control.
         clauses << (tests.size() > 1 && when.size() > 1 ? QStringLiteral("(%1)").arg(any) : any);
     }
     return clauses.join(
@@ -70,11 +103,20 @@
 QString ControlLink::describe() const
 {
     // An enabling rule has no value to report, only its condition.
-    if (kind == LinkKind::EnabledOnlyWith)
+    if (kind == LinkKind::EnabledOnlyWith) {
+        if (when.empty())
+            return QCoreApplication::translate("ControlLinks", "immer aktiv");
+        if (hasDeadClause(when))
+            return QCoreApplication::translate("ControlLinks", "nie aktiv");
         return QCoreApplication::translate("ControlLinks", "nur mit %1").arg(describeCondition(when));
+    }
     QStringList names;
     for (const ControlKey &k : targets)
         names << k.toString();
+    // A setting rule fires on a change of a control it tests, so without clauses it never fires.
+    if (when.empty() || hasDeadClause(when))
+        return QCoreApplication::translate("ControlLinks", "setzt %1 nie auf %2")
+            .arg(names.join(QLatin1String(", ")), value);
     return QCoreApplication::translate("ControlLinks", "setzt %1 auf %2 bei %3")
         .arg(names.join(QLatin1String(", ")), value, describeCondition(when));
 }
